During a backup pass, the automatic backup thread works from the plan list it loaded when the pass began. A plan's git commands can take minutes, and whatever is stored meanwhile is ignored. A result saved for another plan is overwritten with the old one, a plan that has just run elsewhere is run again, and a plan that was deleted or given a new path still runs as it was. Changes stored while a plan runs should survive the saving of its result and apply to the rest of the pass. A plan deleted during its own run should get no new result stored.

CheckPlans builds one TBkupPlans at the start of a pass and uses it until the pass ends. For each index it calls RunIfDue, and when a plan has run it calls SaveResults on that same list. SaveResults rewrites the whole result table, one record per plan that has a result, so every save writes back what the list knew when the pass began, apart from the outcomes of the plans run since. That is harmless when plans finish instantly, but a due plan stages, commits and pushes through git, and a push can take minutes.

Take plans A and B, both planned for 16:00, and a pass that starts at 16:00. A runs until 16:05, and at 16:02 another part of the program, probably a manual run, stores a success for B. Under the present lines, SaveResults at 16:05 writes B's result from the previous day over the one from 16:02. The loop then asks the stale B whether it is due, sees only yesterday's execution time, and runs it a second time. With the new lines, the list is loaded again after A has finished, A's outcome is entered into it, and the table is saved with B's 16:02 result intact. RunIfDue then sees that B has run since its planned time and returns false.

The same staleness affects the plans themselves. If B's bkup_path is changed at 16:02, the present loop still backs up the old folder. If B is deleted at 16:02, the loop still runs it, because its object lives on in the old list. Refreshing the results alone through LoadResults would therefore not be enough. It would also lose the result of a plan added during the pass, since SaveResults writes records only for plans in its own list. LoadPlans replaces the list and loads the results as well, so it covers both cases.

Once the list can be reloaded in the middle of a pass, an index no longer identifies a plan: deleting one entry would shift the rest and make the loop skip a plan. I therefore take the user names at the start of the pass and look each one up with FindByUserName. Results are already joined to plans by user name, so the name is the natural identity. Two plans with the same name would both resolve to the first one; the plan table probably keeps names unique, but that still has to be checked.

I reload only after a plan has actually run, not before every plan. Checking a plan that is not due takes practically no time, so the list from the last load is still current. An ordinary minute with nothing due keeps its single load of the tables, and the extra reading happens only after a run, where it is negligible beside the git commands. Holding a lock on the tables during the whole run would also prevent the overwrite, but it would block everybody else for as long as a push takes.

LoadPlans destroys the plan objects, so the pointer to the plan that just ran becomes invalid. StoreOutcome therefore takes that plan by value, which means the copy exists before the reload starts. It then copies last_exec_time and last_exec_result into the fresh entry and saves. If the same plan was also run elsewhere in the meantime, the thread's outcome still replaces the other one, as it does today.

If the finished plan is no longer in the reloaded list, StoreOutcome returns without saving, because the outcome belongs to nothing. WM_AUTO_BKUP_PLAN_DONE is still posted in that case, since a run did end and the receiver may want to refresh. A plan that was added or renamed during the pass is not among the names taken at the start, so it waits for the next pass. As next is set before CheckPlans, a pass that outlasts its minute is followed by another one at once, and I state that in a comment there.

Two limits remain. Something stored between LoadPlans and SaveResults can still be overwritten, but that window is now two table operations long instead of a whole run. And LoadPlans can throw after a run, in which case the outcome is not stored. That error reaches the same catch around CheckPlans that an error from SaveResults reaches today, so I add no separate handling.

A test can pin this down without timing, because clock_.Now() is called just before each plan's due check. A fake clock can change the tables in that call for the first plan, while Busy() is true. The cases worth having are a fresh result for the second plan that survives and prevents its run, a second plan that is deleted and does not run, and a first plan that is deleted during its own run, which leaves no new result but still posts WM_AUTO_BKUP_PLAN_DONE.

@@ -1,9 +1,35 @@
 #include "bkup_plan/auto_bkup_thread.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "bkup_plan/bkup_plan.h"
 #include "dm_localdb/dm_localdb.h"
+
+namespace {
+
+// The user names of the plans, in list order.
+std::vector<std::string> UserNamesOf(const TBkupPlans& plans) {
+  std::vector<std::string> names;
+  for (int i = 0; i < plans.Count(); ++i) names.push_back(plans.Items(i).user_name);
+  return names;
+}
+
+// Loads the list afresh, enters the outcome of the plan that has just run and
+// saves the results, so that what others stored during the run is kept. A
+// plan that is gone by then gets no result. done is a copy because the
+// reload destroys the plans of the list.
+void StoreOutcome(TBkupPlans& plans, TBkupPlan done) {
+  plans.LoadPlans();
+  TBkupPlan* plan = plans.FindByUserName(done.user_name);
+  if (plan == nullptr) return;
+  plan->last_exec_time = done.last_exec_time;
+  plan->last_exec_result = done.last_exec_result;
+  plans.SaveResults();
+}
+
+}  // namespace
 
 TAutoBkupThread::TAutoBkupThread(const TdmLocalDB& store, INotifyTarget& notifyWnd, IClock& clock,
                                  std::function<void()> onFinished)
@@ -45,6 +71,8 @@
           clock_.Wait(std::chrono::milliseconds(next * 1000 - nowMs), stop_);
         } else {
           NotifyWnd.PostNotify(WM_AUTO_BKUP_TICK);
+          // Set before the pass: when the pass outlasts the minute, the next
+          // one follows at once and takes up plans added or renamed meanwhile.
           next = t / 60 * 60 + 60;
           CheckPlans();
         }
@@ -61,6 +89,9 @@
   if (onFinished_) onFinished_();
 }
 
+// One pass over the plans that are listed when it begins. A run can take
+// minutes, so the list is loaded again after each one: the plans that follow
+// are judged and run as they are stored by then.
 void TAutoBkupThread::CheckPlans() {
   struct BusyFlag {
     explicit BusyFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
@@ -68,10 +99,14 @@
     std::atomic<bool>& flag_;
   } busy(busy_);
   TBkupPlans plans(store_);
-  for (int i = 0; i < plans.Count(); ++i) {
+  // By name, not by index: StoreOutcome replaces the list, and plans may have
+  // been added, removed or moved in it.
+  for (const std::string& name : UserNamesOf(plans)) {
     if (stop_.Requested()) break;
-    if (plans.Items(i).RunIfDue(clock_.Now())) {
-      plans.SaveResults();
+    TBkupPlan* plan = plans.FindByUserName(name);
+    if (plan == nullptr) continue;  // deleted or renamed during this pass
+    if (plan->RunIfDue(clock_.Now())) {
+      StoreOutcome(plans, *plan);
       NotifyWnd.PostNotify(WM_AUTO_BKUP_PLAN_DONE);
     }
   }
